Several single-instance tests treat a hand-over as proven once the sender reports success, or once some signal arrives. A running instance that accepted the connection but lost the launcher's tokens would still pass where the socket's place was blocked, stale, deeply nested or in the temp fallback. Those tests should confirm that the running instance reports the very tokens the later start sent. Please also cover starts with only one token, connections that close without sending anything, two starts at once, and a new start after the previous instance has ended.

The purpose of the hand-over is that the running window can come forward with the later start's activation tokens. Many of the tests stop short of that. They check that handOverToRunningInstance returns true, or that a second claim returns HandedOver, and both values describe the sender's side only. What the running channel makes of the connection is left unchecked.

The loop over obstacles is a clear example. It claims with first, calls handOverToRunningInstance(address()), then lets second claim and compares the result with HandedOver. No line there observes activationRequested or runs the event loop. A local connection succeeds as soon as the socket listens, so these checks probably hold even if the channel never reads a byte afterwards.

The same gap exists in the test that keeps the folder with notes in it, in the one with the deep folder, in the one that checks the 0700 mode, and in the one that claims after a failed hand-over. These are the cases where the channel reaches its socket by an unusual route, so a defect between listening and delivering is most plausible there. The test that expects the socket under the temp folder does not attempt a hand-over at all.

Three other tests do look at the signal, but only through requests.wait(2000). That tells me some activationRequested came, not what it carried. An empty request would satisfy it just as well as one with both tokens, although an empty request is of little use on a desktop that only lets a launched program take the focus.

I want one small way of saying that a start reaches the running instance. It has two forms, because there are two ways to hand over: the plain function and a claim that finds someone already listening. Each form sends known tokens, checks the sender's result as the tests do now, and then compares the next reported request with what was sent. The existing sender-side checks therefore stay in place, and the receiving side is added to them.

The receiving part wraps a QSignalSpy. Its wait only reports signals emitted while it runs, so calling it when a request is already stored could time out although nothing is wrong. I therefore look at the stored requests first and wait only if there are none. The result is a std::optional, so that a missing request is distinct from an empty one. That difference matters here, since an empty ActivationRequest is a legitimate delivery.

Repeating the spy, the wait and the takeFirst conversion in each test would also work, but it buries the point of each test under the same few lines. A helper that ran the whole sequence, including the first claim, would hide too much, because the tests differ in what they expect around that claim. Keeping the claim in the test and sharing only the delivery check seems the right split.

The tokens come from a word given by the test, so "hand-over" becomes the activation token "token-hand-over" and the startup id "startup-hand-over". In the notes test today, a channel that accepts connections but reports an empty request passes, because true and HandedOver are all that is compared. With the new lines the same channel fails at the first comparison, since an empty request is not equal to those two values.

Using a different word for each start within a test also catches repetition without an extra delay. Suppose the channel reports the first request twice. The following claim sends "token-claim", but the next stored request still holds "token-hand-over", so the comparison fails. Proving directly that no further signal comes would need a fixed wait in each test, which costs time and is still only a guess about how long is long enough.

Connections that send nothing deserve a second case. The present test keeps the socket open and accepts the empty request within five seconds; I keep that limit and then let an ordinary start follow while the silent socket is still open. Beside it I add a connection that is aborted without a word. The header says a request is delivered when its tokens have arrived or the connection closed, so one empty request is the expected outcome there.

Two starts that connect before the event loop has had a chance to run should produce two requests. I stop at two, because the length of the listen queue is not something the header promises. I also accept either order, since the header promises one request per accepted connection but says nothing about which is delivered first. What must hold is that both sets of tokens arrive intact.

A launcher often gives only one of the two values, depending on whether it is a Wayland compositor or an X11 one. I send a request with only an activation token and then one with only a startup id to the same channel, and compare whole requests. That pins down that the missing value arrives as empty, and that nothing from the first request leaks into the second.

In the test where the first instance ends, I keep second as a local channel in the inner block, so both channels still go away there before the socket file is looked for. Its claim also keeps using the default argument, and I compare the delivery with ActivationRequest::fromEnvironment(), so the default stays covered. After the file is gone, a hand-over must fail, and a fresh claim must be Running and receive the start that follows.

Only the tests change, and what they expect follows from the header's description of the channel or from results the tests already rely on. The one new include is for std::optional. For failures inside the shared checks, I add a SCOPED_TRACE with the start's word, because the reported line alone would not say which start went missing. In the obstacle loop this adds to the existing trace naming the obstacle, so a failure still points at one case.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/foreign_listener.h"
 
@@ -52,6 +53,42 @@
     fs::path temp() const { return temp_.path().toStdString(); }
     // Read when asked: some tests change the variables on the way.
     static InstanceAddress address() { return InstanceAddress::ofThisUser(kName); }
+    // A request with both tokens made from `start`. With another word for each start of a test, a
+    // request that is lost, repeated or mixed up with an earlier one does not compare equal.
+    static ActivationRequest tokens(const QByteArray& start) {
+        return {"token-" + start, "startup-" + start};
+    }
+    // The requests a channel reports from here on, taken one at a time in the order they came.
+    class ReceivedRequests {
+      public:
+        explicit ReceivedRequests(const InstanceChannel& channel)
+            : spy_(&channel, &InstanceChannel::activationRequested) {}
+        // Nothing when no request comes in time, which is not the same as an empty request.
+        std::optional<ActivationRequest> next(int timeoutMs = 2000) {
+            // The spy's wait only notices new signals, so one that is already here goes first.
+            if (spy_.isEmpty() && !spy_.wait(timeoutMs)) {
+                return std::nullopt;
+            }
+            return spy_.takeFirst().at(0).value<ActivationRequest>();
+        }
+
+      private:
+        QSignalSpy spy_;
+    };
+    // A start that asks before it has an application object is taken, and the running instance
+    // reports its tokens as the next request.
+    static void expectHandOverReaches(ReceivedRequests& requests, const QByteArray& start) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_TRUE(handOverToRunningInstance(address(), tokens(start)));
+        EXPECT_EQ(requests.next(), tokens(start));
+    }
+    // The same for a start that only finds the running instance when it claims the place itself.
+    static void expectClaimReaches(ReceivedRequests& requests, const QByteArray& start) {
+        SCOPED_TRACE(start.toStdString());
+        InstanceChannel later;
+        EXPECT_EQ(later.claim(address(), tokens(start)), InstanceClaim::HandedOver);
+        EXPECT_EQ(requests.next(), tokens(start));
+    }
     // Built here independently of the channel, so a test comparing it with instanceSocketPath
     // checks the name the channel really uses.
     static std::string socketName() {
@@ -132,12 +169,55 @@
 TEST_F(SingleInstance, AConnectionThatSaysNothingAndStaysOpenIsStillARequest) {
     InstanceChannel channel;
     ASSERT_EQ(channel.claim(address(), {}), InstanceClaim::Running);
-    QSignalSpy requests(&channel, &InstanceChannel::activationRequested);
+    ReceivedRequests requests(channel);
     QLocalSocket silent;
     silent.connectToServer(instanceSocketPath(address()));
     ASSERT_TRUE(silent.waitForConnected(2000));
-    ASSERT_TRUE(requests.wait(5000));
-    EXPECT_EQ(requests.takeFirst().at(0).value<ActivationRequest>(), ActivationRequest{});
+    EXPECT_EQ(requests.next(5000), ActivationRequest{});
+    // The silent connection is still open; the start after it gets through with its own tokens.
+    expectHandOverReaches(requests, "after-the-silent-one");
+}
+
+// Closed before a single byte: one request without tokens, and the next start is not mistaken for
+// it.
+TEST_F(SingleInstance, AConnectionThatClosesWithoutAWordIsARequestToo) {
+    InstanceChannel channel;
+    ASSERT_EQ(channel.claim(address(), {}), InstanceClaim::Running);
+    ReceivedRequests requests(channel);
+    QLocalSocket brief;
+    brief.connectToServer(instanceSocketPath(address()));
+    ASSERT_TRUE(brief.waitForConnected(2000));
+    brief.abort();
+    EXPECT_EQ(requests.next(), ActivationRequest{});
+    expectHandOverReaches(requests, "after-the-closed-one");
+}
+
+// A Wayland compositor gives one token and an X11 launcher the other; the one not given arrives
+// empty, with nothing left in it from the request before.
+TEST_F(SingleInstance, AStartWithOneOfTheTokensSendsJustThatOne) {
+    InstanceChannel channel;
+    ASSERT_EQ(channel.claim(address(), {}), InstanceClaim::Running);
+    ReceivedRequests requests(channel);
+    const ActivationRequest wayland{"only-a-token", ""};
+    EXPECT_TRUE(handOverToRunningInstance(address(), wayland));
+    EXPECT_EQ(requests.next(), wayland);
+    const ActivationRequest x11{"", "only-a-startup-id"};
+    EXPECT_TRUE(handOverToRunningInstance(address(), x11));
+    EXPECT_EQ(requests.next(), x11);
+}
+
+// Both starts have connected before the event loop runs and the channel can look at either.
+TEST_F(SingleInstance, TwoStartsAtOnceAreTwoRequests) {
+    InstanceChannel channel;
+    ASSERT_EQ(channel.claim(address(), {}), InstanceClaim::Running);
+    ReceivedRequests requests(channel);
+    EXPECT_TRUE(handOverToRunningInstance(address(), tokens("one")));
+    EXPECT_TRUE(handOverToRunningInstance(address(), tokens("other")));
+    const std::optional<ActivationRequest> earlier = requests.next();
+    const std::optional<ActivationRequest> later = requests.next();
+    // Which of them is reported first is left open.
+    EXPECT_TRUE((earlier == tokens("one") && later == tokens("other")) ||
+                (earlier == tokens("other") && later == tokens("one")));
 }
 
 // encoded and decoded round-trip both tokens, quotes included; keys other than the two known ones,
@@ -173,7 +253,9 @@
     EXPECT_FALSE(handOverToRunningInstance(address()));
     InstanceChannel channel;
     EXPECT_EQ(channel.claim(address()), InstanceClaim::Running);
-    EXPECT_TRUE(handOverToRunningInstance(address()));
+    ReceivedRequests requests(channel);
+    expectHandOverReaches(requests, "hand-over");
+    expectClaimReaches(requests, "claim");
 }
 
 // Both channels are destroyed at the end of the inner block; only after that is the socket file
@@ -182,12 +264,20 @@
     {
         InstanceChannel first;
         ASSERT_EQ(first.claim(address()), InstanceClaim::Running);
-        QSignalSpy requests(&first, &InstanceChannel::activationRequested);
+        ReceivedRequests requests(first);
         InstanceChannel second;
         EXPECT_EQ(second.claim(address()), InstanceClaim::HandedOver);
-        EXPECT_TRUE(requests.wait(2000));
+        // The claim names no request, so it sends what this process's environment holds.
+        EXPECT_EQ(requests.next(), ActivationRequest::fromEnvironment());
     }
     EXPECT_FALSE(fs::exists(runtime() / socketName()));
+
+    // The place is free again: nobody answers, and the next start takes it and is found there.
+    EXPECT_FALSE(handOverToRunningInstance(address()));
+    InstanceChannel next;
+    ASSERT_EQ(next.claim(address()), InstanceClaim::Running);
+    ReceivedRequests requests(next);
+    expectHandOverReaches(requests, "after-the-first-ended");
 }
 
 // Each obstacle is made at the socket's place in turn; each time a first claim must still run and
@@ -213,9 +303,9 @@
         make();
         InstanceChannel first;
         EXPECT_EQ(first.claim(address()), InstanceClaim::Running);
-        EXPECT_TRUE(handOverToRunningInstance(address()));
-        InstanceChannel second;
-        EXPECT_EQ(second.claim(address()), InstanceClaim::HandedOver);
+        ReceivedRequests requests(first);
+        expectHandOverReaches(requests, "hand-over");
+        expectClaimReaches(requests, "claim");
     }
     // What a link pointed at is left alone.
     EXPECT_TRUE(fs::exists(runtime() / "kept"));
@@ -230,9 +320,9 @@
     InstanceChannel first;
     EXPECT_EQ(first.claim(address()), InstanceClaim::Running);
     EXPECT_TRUE(fs::exists(place / "notes"));
-    EXPECT_TRUE(handOverToRunningInstance(address()));
-    InstanceChannel second;
-    EXPECT_EQ(second.claim(address()), InstanceClaim::HandedOver);
+    ReceivedRequests requests(first);
+    expectHandOverReaches(requests, "hand-over");
+    expectClaimReaches(requests, "claim");
 }
 
 // The loop appends 25-character names until the folder's path alone is at least 150 characters,
@@ -250,9 +340,9 @@
         InstanceChannel first;
         ASSERT_EQ(first.claim(address()), InstanceClaim::Running);
         EXPECT_TRUE(fs::exists(deep / socketName()));
-        EXPECT_TRUE(handOverToRunningInstance(address()));
-        InstanceChannel second;
-        EXPECT_EQ(second.claim(address()), InstanceClaim::HandedOver);
+        ReceivedRequests requests(first);
+        expectHandOverReaches(requests, "hand-over");
+        expectClaimReaches(requests, "claim");
     }
     EXPECT_FALSE(fs::exists(deep / socketName()));
 }
@@ -271,7 +361,9 @@
         ASSERT_EQ(::lstat(own.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_mode & 0777, 0700u);
-        EXPECT_TRUE(handOverToRunningInstance(address()));
+        ReceivedRequests requests(first);
+        expectHandOverReaches(requests, "hand-over");
+        expectClaimReaches(requests, "claim");
     }
 }
 
@@ -283,6 +375,10 @@
     ASSERT_EQ(channel.claim(address()), InstanceClaim::Running);
     EXPECT_FALSE(fs::exists(runtime() / socketName()));
     EXPECT_TRUE(instanceSocketPath(address()).startsWith(QString::fromStdString(temp().string())));
+    // Later starts pass the folder over in the same way and meet the channel at the fallback.
+    ReceivedRequests requests(channel);
+    expectHandOverReaches(requests, "hand-over");
+    expectClaimReaches(requests, "claim");
 }
 
 // The fallback folder already exists under another owner and is writable by all, the temp folder
@@ -324,9 +420,9 @@
     EXPECT_FALSE(handOverToRunningInstance(address()));
     InstanceChannel first;
     EXPECT_EQ(first.claim(address()), InstanceClaim::Running);
-    QSignalSpy requests(&first, &InstanceChannel::activationRequested);
-    EXPECT_TRUE(handOverToRunningInstance(address()));
-    EXPECT_TRUE(requests.wait(2000));
+    ReceivedRequests requests(first);
+    expectHandOverReaches(requests, "hand-over");
+    expectClaimReaches(requests, "claim");
 }
 
 }  // namespace
